When a projector's sensor touches a triangle mesh, every reported triangle is handed on to the projector, including those with no area. Collision meshes can hold such triangles, for instance faces whose corners were merged into one vertex. They show nothing when the texture is drawn on them, yet they take up places in the projector's limited clip buffers that visible triangles could use. Projectors should receive only the touched triangles that have an area to draw on, in the order reported. An object touched solely on flat triangles should not reach the projector through this route.

The world's onContact hook, OnTriangles, is the only thing here that passes touched triangles to a projector. Today it checks the projector and object pointers, describes the object, and forwards the triangles array and count exactly as they arrive. Nothing asks whether a reported triangle can show any of the projected texture.

That matters because a collision mesh may contain triangles without area. TriMeshData merges positions that compare equal when it builds from a mesh node, so a thin face in the render geometry can end up naming the same vertex twice. A face read from a file can also have three distinct corners on one line. TriMeshData promises valid vertex indices, but it makes no promise about area.

The cost falls on the projector's storage. A ProjectorClipBuffer has room for 32 triangles, and a projector keeps 8 of those buffers. A flat triangle occupies a place and is then drawn without covering a pixel. If a sensor touches 40 triangles and 10 of the first 32 are flat, a buffer filled in reported order holds at most 22 that show anything. How AddTriangles treats the ones beyond 32 still has to be checked, but in either case flat triangles use space to no purpose.

I want the filter in OnTriangles rather than in the collision mesh itself. Dropping flat faces from TriMeshData would renumber the triangles, change what is written back to a mesh file, and change what ODE collides with. The question here is only what is worth projecting on, and this hook is the point where a physics result becomes a projector target.

Describe already supplies everything the test needs: faces, triangleCount and vertices. So I describe the object first, keep that ProjectorTarget in a local, and use it both for the filter and for the call to OnContact. The object is still described once per call.

The definition of flat needs care. Two equal indices in a face settle it at once. Otherwise I take the cross product of two edges, whose length is the longest edge times the triangle's height over that edge. Comparing the squared cross product with the square of the longest squared edge gives a test that does not depend on scale. I call a triangle flat when that height is at most a millionth of the longest edge. An absolute area limit would be wrong, because it would discard sound triangles of a very small mesh.

The arithmetic is done in double. The comparison involves fourth powers of lengths, which can overflow or vanish in float for coordinates that are perfectly legitimate. Three distinct points that all share the same position give zero on both sides, and since the comparison includes equality, they count as flat. If a coordinate were ever not a number, the comparison would be false and the triangle would be kept, as it is now.

The test errs towards keeping triangles. A face whose corners are meant to be collinear, but whose float coordinates are rounded far from the origin, may come out slightly thicker than the limit and still be passed on. I accept that, because a wasted place is a smaller fault than a hole in a shadow or decal.

A concrete mesh shows the difference. Take vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (0, 0, 1) and 3 at (2, 0, 0), with triangle 0 as (0, 1, 2), triangle 1 as (1, 1, 2) and triangle 2 as (0, 1, 3). If the sensor touches all three, the present hook calls OnContact with the list 0, 1, 2 and a count of 3. With the filter, triangle 1 falls out on its repeated index. Triangle 2 has a cross product of zero against a limit of 1.6e-11, so it falls out too. Triangle 0 has a squared cross product of 1 against a limit of 4e-12 and stays. OnContact receives the list 0 and a count of 1.

When the list contains no flat triangle, which I expect to be the usual case, the hook should pass on the caller's own array and count. The helper therefore walks to the first flat triangle, and if there is none it returns the pointer it was given. Only a list that really needs shortening is copied. That keeps the common path free of allocation and identical to today's call, apart from the cost of the check.

The shortened list needs somewhere to live. A fixed array of 32 entries would be tempting, but it would impose a cut-off in the physics code that belongs to the projector. I prefer a vector in the anonymous namespace that keeps its capacity between calls, so a step does not allocate each time once the vector has grown. The list only has to survive the OnContact call. ProjectorClipBuffer has its own triangles array, so the projector probably copies the numbers rather than keeping the pointer, which would already be necessary with the array it gets now.

If every reported triangle is flat, I return without calling OnContact. Handing over a target with a count of zero might still claim one of the 8 clip buffers for an object on which nothing can be drawn. A call that arrives with a count of zero in the first place goes through as before, since that is not a case this filter creates.

Two other inputs keep their present treatment. An object whose description carries no faces or vertices cannot be judged, so its list passes through whole. The same holds for a triangle number outside the range from 0 to triangleCount: the filter reads no face for it and leaves it in the list, so the projector makes the same decision about it as today. The signature of OnTriangles and both members of ProjectorHooks stay as they are, so the tests' setup, which puts ProjectorSensorHooks back into g_ProjectorHooks, needs no change.

Tests should call the onContact hook with a mesh like the one above and check that the clip buffer holds just triangle 0. A second case should touch only triangles 1 and 2 and expect GetClipCount to remain zero. A third should use a mesh without flat faces and confirm that the numbers and their order are untouched. A sound triangle scaled down to a thousandth of a unit is worth adding, because it proves that the limit is relative. Each case needs a projector whose mask accepts the object's mode, otherwise an empty result would prove nothing.

The comments need to follow. The opening comment says that the world hands projectors the triangles their sensors touch, and that now needs the qualification that triangles without area are left out. The comment above OnTriangles should say the same, because someone comparing the world's triangle list with a projector's clip buffer will look there first.

@@ -1,6 +1,11 @@
 // The physics side of mesh projectors: their capsule sensors, and what the
-// world hands them of the objects and triangles the sensors touch.
+// world hands them of the objects and triangles the sensors touch, less the
+// triangles that have no area to draw on.
 #include "physics/ProjectorSensor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "physics/PhysicsObject.h"
 #include "physics/PhysicsWorld.h"
@@ -11,6 +16,13 @@
 #include "scene/SceneImports.h"
 
 namespace {
+
+// A triangle is flat when its height over its longest edge is at most this part of that edge.
+constexpr double kFlatHeight = 1e-6;
+
+// The touched triangles left after the flat ones are dropped. Valid only during one OnTriangles
+// call; kept between calls so that a step does not allocate each time.
+std::vector<int> g_DrawableTriangles;
 
 // Triangle fields are filled only when the object's first shape is a triangle mesh; for any other
 // object they keep the ProjectorTarget defaults.
@@ -33,6 +45,37 @@
     return t;
 }
 
+// In double: the flatness test takes fourth powers of lengths, which floats may not hold.
+struct Edge {
+    double x, y, z;
+};
+
+Edge EdgeBetween(const float* vertices, int a, int b)
+{
+    const float* from = vertices + 3 * a;
+    const float* to = vertices + 3 * b;
+    return {double(to[0]) - from[0], double(to[1]) - from[1], double(to[2]) - from[2]};
+}
+
+double SquaredLength(const Edge& e) { return e.x * e.x + e.y * e.y + e.z * e.z; }
+
+// True for a triangle on which no texture can show: a corner named twice, or all three corners on
+// one line. A triangle the target does not describe is not judged and counts as not flat.
+bool IsFlat(const ProjectorTarget& t, int triangle)
+{
+    if (!t.faces || !t.vertices || triangle < 0 || triangle >= t.triangleCount) return false;
+    const uint16_t* face = t.faces + 3 * triangle;
+    if (face[0] == face[1] || face[1] == face[2] || face[2] == face[0]) return true;
+    const Edge ab = EdgeBetween(t.vertices, face[0], face[1]);
+    const Edge ac = EdgeBetween(t.vertices, face[0], face[2]);
+    const Edge bc = EdgeBetween(t.vertices, face[1], face[2]);
+    // The cross product is as long as the longest edge times the height over it, so comparing it
+    // with that edge squared makes the test independent of the mesh's scale.
+    const Edge cross{ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+    const double longest = std::max({SquaredLength(ab), SquaredLength(ac), SquaredLength(bc)});
+    return SquaredLength(cross) <= kFlatHeight * kFlatHeight * longest * longest;
+}
+
 // CreateSensor stores the projector in user-data slot 0; a null sensor or an empty slot gives
 // null.
 MeshProjector* ProjectorOf(PhysicsObject* sensor)
@@ -55,11 +98,31 @@
     return false;
 }
 
+// The triangles that are not flat, in the order given, with count set to their number. A list
+// without flat triangles comes back as it is, uncopied.
+const int* DropFlatTriangles(const ProjectorTarget& t, const int* triangles, int& count)
+{
+    int sound = 0;
+    while (sound < count && !IsFlat(t, triangles[sound])) ++sound;
+    if (sound >= count) return triangles;
+    g_DrawableTriangles.assign(triangles, triangles + sound);
+    for (int i = sound + 1; i < count; ++i)
+        if (!IsFlat(t, triangles[i])) g_DrawableTriangles.push_back(triangles[i]);
+    count = int(g_DrawableTriangles.size());
+    return g_DrawableTriangles.data();
+}
+
 // Installed as the world's onContact hook; the projector arrives untyped and is cast back here.
+// Flat triangles are left out: they would fill the projector's clip buffers and show nothing.
 void OnTriangles(void* projector, PhysicsObject* object, const int* triangles, int count)
 {
     if (!projector || !object) return;
-    static_cast<MeshProjector*>(projector)->OnContact(Describe(object), triangles, count);
+    const ProjectorTarget target = Describe(object);
+    int drawableCount = count;
+    const int* drawable = DropFlatTriangles(target, triangles, drawableCount);
+    // Touched on flat triangles only: the object must not claim a clip buffer.
+    if (count > 0 && drawableCount == 0) return;
+    static_cast<MeshProjector*>(projector)->OnContact(target, drawable, drawableCount);
 }
 
 // Runs through the clearContacts hook at the start of every step, before collision, so each
